The restricted ladder pair, `restricted_defend1` and `restricted_attack2`, is harder to follow than its rules require. `restricted_defend1` spells out twice how a string is judged by its liberties after a defender's move, with small differences that are easy to miss. Both functions repeat the ko-master condition for playing through a ko, and both use a flag to keep the ordinary move and the ko move apart. Please simplify this so that each shared rule is stated once and the real differences stand out. Result codes, reported moves and the order of trials must stay as they are.

The two restricted readers call each other. `restricted_defend1` plays a defender's move, counts the liberties of the string and, when there are exactly two, asks `restricted_attack2` whether the attack still works. `restricted_attack2` fills one of the two liberties and asks `restricted_defend1` for the reply. Each loop first tries a candidate with `trymove` and then, if that was not possible, may try it with `tryko`.

The trouble is in how this is written. In `restricted_defend1` the rule that more than two liberties is an escape, two need further reading and fewer mean no defence appears once after `trymove` and again after `tryko`. The two versions use different shapes: the first collects a `result` and also updates `best` on the side, while the second writes only `best`. A reader has to compare them line by line to learn which differences are meant.

There is one real difference. After an ordinary move, an attack code of 0 is a WIN for the defender. After a ko move, more than two liberties give GAIN, but two liberties with an attack code of 0 give nothing, because the condition asks for `acode != 0`. That second case looks odd, and it may or may not be deliberate. This is a simplification, so I keep it exactly as it is and put a comment beside it, where today it is hidden in a compound condition.

I add a small static function, `restricted_attack_answer`, that gives the attacker's result on the current board: 0 for more than two liberties, the result of `restricted_attack2` for two, and WIN otherwise. It belongs next to `ladder_attack_answer`, which makes the same kind of judgement for the unrestricted ladder. I do not merge the two, because `ladder_attack_answer` fits a function type that takes only the string, and the restricted version also needs `n` and `forbidden`. Widening that type would burden the plain ladder with arguments it has no use for.

With that answer available, the ordinary branch becomes short: take the code, take the move back, return WIN on 0, otherwise keep the reversed code if it beats `best`. A string left with one liberty needs no special case. Its code is WIN, `reverse_result(WIN)` is 0, and 0 is never greater than `best`, so the loop simply goes on to the next candidate, as it does now.

The ko branch uses the same answer. A non-zero code is reversed; a code of 0 is worth GAIN only when `countlib(str)` is above two, and 0 otherwise. Counting the liberties again at that point is safe, because the readers restore the board before they return and the ko move itself has not yet been taken back. The old inner test `best < GAIN` disappears without loss, since the branch is entered only while `best` is 0.

Some values show that the outcomes agree. Suppose an ordinary move leaves the string with four liberties: today `result` becomes WIN and the function returns it, and with the new lines the answer is 0, which also returns WIN. Suppose a ko move leaves two liberties and `restricted_attack2` returns KO_A, which is 4: today `best` becomes 1, which is KO_B, and the new lines compute the same 1. If that attack returns 0 instead, `best` stays 0 before and after. If the ko move leaves three liberties, both versions record GAIN.

The ko-master condition is the second shared rule. Both functions allow `tryko` when the ko master is EMPTY, or when it is the moving colour and `current_kom_pos()` is the candidate point. I move this into `may_try_ko`, which takes the point and the colour. The other conditions stay at their call sites because they differ: the defender also requires `ko_capture` and `stackp <= ko_depth`, while the attacker requires neither. Folding them into the shared function would either change one reader or need extra parameters to switch them off.

The `tried` flag records only whether the first condition held, including a successful `trymove`. Its single use is to block the ko attempt, so an `else if` says the same thing directly. If `trymove` is refused, or the ko-master test prevents it from being called, control reaches the ko condition just as it does now. If the move was played, the ko attempt is skipped, even when that move brought no success. `stackp` is also unaffected at that point, because nothing has been played when the second condition is evaluated.

In `restricted_attack2` I change only the flag and the ko condition. An ordinary attacking move that gets a non-zero defence code is still not recorded as a partial result, and a successful ko move still gives KO_B. It would be tempting to treat both readers alike and keep reversed codes there as well, but that would change results. The comment about KO_B moves inside the branch it describes, and the part about the ko master goes to the new function, where the rule now stands.

No caller has to change. Both functions keep their signatures, and the output move is still written only on a non-zero result and only when the pointer is not null. The order of candidates is untouched, as is the strict comparison that lets the earlier of two equal results win. The labels passed to `trymove` and `tryko` also stay the same.

The existing tests already expect WIN from both readers with no forbidden points, and 0 from `restricted_defend1` when one point is forbidden; these should pass unchanged. The ko paths deserve the closest attention in review. A useful further test would pin down a defence that succeeds only through a ko and leaves three liberties, expecting GAIN and the ko point as the move. A second position, with two liberties and a failing attack after the ko move, would fix the unusual 0. Either one needs a carefully built board, so the expected values should be confirmed against the present code first.

@@ -24,6 +24,13 @@
   // each other.
   int libs = countlib(str);
   return libs == 1 ? WIN : libs == 2 ? simple_ladder(str, nullptr) : 0;
+}
+
+// The same for the restricted pair: the attacker's result after a defender's move, with the n
+// points of forbidden closed to both sides.
+static int restricted_attack_answer(int str, int n, const int *forbidden) {
+  int libs = countlib(str);
+  return libs > 2 ? 0 : libs == 2 ? restricted_attack2(str, nullptr, n, forbidden) : WIN;
 }
 
 // Tries the candidates of list for color under the ko-master rules, a
@@ -129,6 +136,13 @@
                                "simple_ladder_defend", "defense effective");
 }
 
+// The restricted pair lets color play through a ko at pos only while nobody is ko master or color
+// already is at this very point.
+static bool may_try_ko(int pos, int color) {
+  int komaster = current_komaster();
+  return komaster == EMPTY || (komaster == color && current_kom_pos() == pos);
+}
+
 // Reads like simple_ladder_defend, but neither side may play on the n points of forbidden: the
 // list goes unchanged through restricted_attack2 and back at each level.
 int restricted_defend1(int str, int *move, int n, const int *forbidden) {
@@ -154,51 +168,34 @@
     if (move_in_list(m, n, forbidden))
       continue;
     bool ko_capture = is_ko_capture(m, defender, nullptr);
-    bool tried = false;
     // While the attacker is ko master the defender may not take a ko here. The ko test is made
     // before the move, on the board as it stands.
     if (!(ko_capture && current_komaster() == attacker) &&
         trymove(m, defender, list.tags[k], str)) {
-      tried = true;
-      // A string still left with one liberty gets result 0, so the next candidate is tried.
-      int libs = countlib(str);
-      int result = 0;
-      if (libs > 2) {
-        result = WIN;
-      } else if (libs == 2) {
-        int acode = restricted_attack2(str, nullptr, n, forbidden);
-        if (acode == 0)
-          result = WIN;
-        else if (reverse_result(acode) > best) {
-          best = reverse_result(acode);
-          best_move = m;
-        }
-      }
-      pop_move();
-      if (result == WIN) {
+      int acode = restricted_attack_answer(str, n, forbidden);
+      pop_move();
+      if (acode == 0) {
         if (move)
           *move = m;
         return WIN;
       }
-    }
-    int komaster = current_komaster();
-    if (!tried && ko_capture && stackp <= ko_depth && best == 0 &&
-        (komaster == EMPTY || (komaster == defender && current_kom_pos() == m)) &&
-        tryko(m, defender, "restricted_defend1-B")) {
-      int libs = countlib(str);
-      if (libs > 2) {
-        if (best < GAIN) {
-          best = GAIN;
-          best_move = m;
-        }
-      } else if (libs == 2) {
-        int acode = restricted_attack2(str, nullptr, n, forbidden);
-        if (acode != 0 && reverse_result(acode) > best) {
-          best = reverse_result(acode);
-          best_move = m;
-        }
-      }
-      pop_move();
+      // A string still left with one liberty has acode WIN, which reverses to 0, so the next
+      // candidate is tried.
+      if (reverse_result(acode) > best) {
+        best = reverse_result(acode);
+        best_move = m;
+      }
+    } else if (ko_capture && stackp <= ko_depth && best == 0 && may_try_ko(m, defender) &&
+               tryko(m, defender, "restricted_defend1-B")) {
+      // After a ko more than two liberties are worth GAIN, but an attack that fails against
+      // exactly two liberties earns nothing.
+      int acode = restricted_attack_answer(str, n, forbidden);
+      int result = acode != 0 ? reverse_result(acode) : countlib(str) > 2 ? GAIN : 0;
+      pop_move();
+      if (result > best) {
+        best = result;
+        best_move = m;
+      }
     }
   }
   if (best && move)
@@ -223,10 +220,8 @@
     if (move_in_list(m, n, forbidden))
       continue;
     bool ko_capture = is_ko_capture(m, attacker, nullptr);
-    bool tried = false;
     if (!(ko_capture && current_komaster() == defender) &&
         trymove(m, attacker, "restricted_attack2", str)) {
-      tried = true;
       // Filling one of two liberties leaves one, as restricted_defend1 requires. Only a reply of 0
       // makes this move a WIN.
       int dcode = restricted_defend1(str, nullptr, n, forbidden);
@@ -236,14 +231,9 @@
           *move = m;
         return WIN;
       }
-    }
-    int komaster = current_komaster();
-    // A ko move that could not be played outright is tried through tryko, provided nobody is ko
-    // master or the attacker already is at this very point. It can give KO_B at most, so the loop
-    // goes on to look for a WIN at the other liberty.
-    if (!tried && best == 0 &&
-        (komaster == EMPTY || (komaster == attacker && current_kom_pos() == m)) &&
-        tryko(m, attacker, "restricted_attack2")) {
+    } else if (best == 0 && may_try_ko(m, attacker) && tryko(m, attacker, "restricted_attack2")) {
+      // A move that could not be played outright can give KO_B at most, so the loop goes on to
+      // look for a WIN at the other liberty.
       if (restricted_defend1(str, nullptr, n, forbidden) == 0) {
         best = KO_B;
         best_move = m;
